Pressing OK in a capability options dialog without touching anything is treated as a change. The casebook becomes modified, the summary and indices dialogs recompute the analysis, which resets the sample size chosen for the tolerance limits, and the capability plot drops its kept scaling. Untouched number fields also lose digits beyond the fifteen they show. OK should alter the record, mark the casebook, recompute or reset the plot only when an option really differs from what is stored. An unchanged OK should still be reported as accepted, and a real change should behave as it does today.

RunCapabilityOptions treats OK as proof of a change. Each branch copies the dialog's members into the record as soon as doModal returns platform::kIdOk. After the branches, the only test before markCasebookModified is whether the dialog was accepted. Someone who opens a dialog just to look at the settings and leaves with OK instead of Cancel gets a casebook that asks to be saved.

For the summary and the indices the cost is higher, because ComputeCapability runs as well and the items from 2 on are flagged for rebuilding. The record layout says that kWordToleranceSize is reset to the count by every computation. An OK that changes nothing in one dialog therefore discards a sample size that the user entered in another dialog. That is lost input, which is worse than wasted work.

The capability plot has its own version of the problem. Its branch clears keepScaling and marks the goodness-of-fit item dirty after any OK, although its comment justifies this only for a plot whose settings have changed. With identical classes, limits and switches there is no reason to lay the plot out afresh.

The obvious remedy is to compare each value with the stored one before writing it and to remember whether any of them differed. For whole numbers that comparison is simple. For doubles a plain inequality is not enough, because the modules' double fields show fifteen significant digits. A stored value that needs sixteen or seventeen digits comes back from an untouched field as a slightly different double.

A relative tolerance would be the quick answer, but it does not fit decimal digits well. Neighbouring fifteen-digit numbers are about 1e-15 apart in relative terms near the top of a decade and about 1e-14 apart near the bottom. One tolerance wide enough for the rounding could thus swallow a deliberate edit of the last digit. I prefer to ask the question directly: would a field show these two values with the same fifteen digits? sameInField formats both with fourteen decimals in exponent form and compares the texts. A double read from a fifteen-digit text gives those fifteen digits again, so an untouched field compares equal, while an edit of the last shown digit does not.

Take a histogram lower limit of one third. The field shows 0.333333333333333, which reads back as a double slightly below the stored one. The present code writes that smaller number into kValueHistogramLower and goes on as for a change. With the new comparison both values format as 3.33333333333333e-01, so the stored limit keeps its full precision and nothing is recorded as changed. If the user types 0.333333333333334 instead, the texts differ and the new limit is stored.

Another example is an analysis of 50 values whose tolerance sample size the user has set to 30. The user opens the summary options and presses OK without an edit. Under the present lines the casebook is marked, ComputeCapability runs and the sample size goes back to 50. Under the new lines no option differs, the function returns 1 before either step, and the sample size stays 30. If the user changes the sigma multiple from 6 to 5, everything happens as it does today, including the reset to 50, because the computation is then really needed.

I put the writing into a small class, OptionStore, instead of keeping a flag in each branch. With a flag, every assignment would need its own comparison, and a later option could easily be stored without being noticed. To support this, words becomes a reference to const in RunCapabilityOptions. The branches can still read it to fill the dialogs, but a direct assignment through it no longer compiles. The comment on that reference has to change as well, since it now serves only for reading.

Switches need slightly different treatment. For the tolerance input and the plot direction the branch turns any nonzero word into 1 before the dialog opens. A stored 2 would come back as 1 and look like an edit if I compared the numbers. setFlag therefore compares only whether both are zero or nonzero, and leaves the word alone when they agree. I use it for the check boxes and the two-way choices. The distribution, the classes, the depth, the sample size and the resolution are real numbers or codes and go through setWord.

The summary branch already distinguishes an edited parameter from an untouched one, as its comment says, and that decision stays. What changes is that an accepted edit goes through the store. When the parameters were estimated, and the user types a number that agrees with the estimate in all fifteen digits, the value itself counts as the same, but kWordParametersGiven goes from 0 to 1. That is a real change, since the parameter is now given, so the analysis is computed again. A newly picked distribution always differs from the stored code, so that path keeps setting both parameters to missing and recomputing.

The return value must not change. The function's contract is 1 for applied and 0 for cancelled or refused, and callers probably use it to decide whether to rebuild the pane. Returning 0 for an unchanged OK would confuse it with Cancel, so the early return gives 1. The no-options message also returns 1 before the casebook is marked, so there is already a case where 1 does not mean a modified casebook.

One habit stops working: pressing OK on an untouched summary dialog no longer serves as a way to force a recomputation. I accept that. The function computes from the record's options and data, and if neither has changed the result should be the same. New data is probably handled by the program's own recompute request, which is worth confirming but does not depend on this function.

I considered going further, for example skipping the computation when only the choice of shown indices has changed, or dirtying the goodness-of-fit item only for a new number of classes. Both would rest on what ComputeCapability and the table builder read, which I would have to check first. The present rule that any change in those two dialogs recomputes is safe, so I keep it and leave only the unchanged case out.

Tests should drive each dialog with an immediate OK and check that the function returns 1, the casebook stays unmodified and the option words and values are identical. For the summary and the indices a tolerance sample size different from the count should survive, and for the plot a set keepScaling should stay set. One test needs a stored double with more than fifteen digits, such as one third, to cover the read-back. The counterparts matter equally: a single edited field in each dialog must be stored and mark the casebook, and in the first two dialogs it must also recompute. Changing only the last shown digit of a limit should count as an edit.

@@ -3,13 +3,16 @@
  * analysis record. RunCapabilityOptions picks the dialog by item, fills its public members from
  * the record's option words and values, and runs it; doDataExchange moves those members to and
  * from the controls and checks their ranges. The record is written only after OK, so cancelling
- * leaves it as it was. An accepted change marks the casebook modified, and for the summary and the
- * indices the analysis is then computed again from the values just stored.
+ * leaves it as it was, and then only where an option differs from the stored one. An OK that
+ * changes nothing is accepted without further effect. A change marks the casebook modified, and
+ * for the summary and the indices the analysis is then computed again from the values just stored.
  */
 #include "modules/quality/capability_dialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "modules/framework/dialog_exchange.h"
@@ -79,6 +82,66 @@
         casebook->SetModifiedFlag(true);
 }
 
+// The significant digits that the module's double fields show.
+constexpr int kFieldDigits = 15;
+
+// Whether a double field would show both values with the same digits. A stored value with more
+// digits than the field shows reads back as a slightly different number although the user left the
+// field alone, so a plain comparison would take it for an edit. A number read from a text of
+// fifteen digits gives the same fifteen digits again, and an edit of the last one is still seen.
+bool sameInField(double first, double second)
+{
+    if (first == second)
+        return true;
+    // Sign, digits, decimal character and a three-digit exponent take 22 characters at most.
+    char firstText[32];
+    char secondText[32];
+    std::snprintf(firstText, sizeof firstText, "%.*e", kFieldDigits - 1, first);
+    std::snprintf(secondText, sizeof secondText, "%.*e", kFieldDigits - 1, second);
+    return std::strcmp(firstText, secondText) == 0;
+}
+
+// Writes accepted options into the record and remembers whether any of them differed from what
+// the record held. An option that did not differ is left exactly as it was stored.
+class OptionStore {
+public:
+    explicit OptionStore(records::CProcDoc& record) : record_(record) {}
+
+    // A number or code of option block 1.
+    void setWord(int index, int value)
+    {
+        auto& word = record_.optionBlock1[static_cast<std::size_t>(index)];
+        if (word == value)
+            return;
+        word = value;
+        changed_ = true;
+    }
+
+    // A switch of option block 1. Any nonzero word means on, so two nonzero values are the same
+    // setting.
+    void setFlag(int index, int flag)
+    {
+        const bool on = record_.optionBlock1[static_cast<std::size_t>(index)] != 0;
+        if (on != (flag != 0))
+            setWord(index, flag);
+    }
+
+    // A double of option block 2, as read from its field.
+    void setValue(int index, double value)
+    {
+        if (sameInField(record_.optionValue(index), value))
+            return;
+        record_.setOptionValue(index, value);
+        changed_ = true;
+    }
+
+    bool changed() const { return changed_; }
+
+private:
+    records::CProcDoc& record_;
+    bool changed_ = false;
+};
+
 // A control that the dialog does not have counts as disabled, so its field is not read on OK.
 bool enabled(platform::Dialog& dialog, int control)
 {
@@ -284,9 +347,10 @@
     // are refused before a dialog appears.
     if (item != cap::kSummaryItem && record->errorMessageId != 0)
         return 0;
-    // A reference, so each assignment to words changes the record at once; the dialogs therefore
-    // work on their own copies until OK.
-    auto& words = record->optionBlock1;
+    // For reading only: the dialogs work on their own copies, and after OK every option goes into
+    // the record through the store, which notices whether it differs.
+    const auto& words = record->optionBlock1;
+    OptionStore store(*record);
     bool accepted = false;
     if (item == cap::kSummaryItem) {
         CCapabilityOptionsDlg dialog;
@@ -305,10 +369,10 @@
             // The stored parameters belong to the former distribution, so both are set to missing
             // and the flag is cleared before ComputeCapability runs below.
             if (chosen != kind) {
-                words[cap::kWordDistribution] = chosen;
-                words[cap::kWordParametersGiven] = 0;
-                record->setOptionValue(cap::kValueParam1, records::kMissing);
-                record->setOptionValue(cap::kValueParam2, records::kMissing);
+                store.setWord(cap::kWordDistribution, chosen);
+                store.setFlag(cap::kWordParametersGiven, 0);
+                store.setValue(cap::kValueParam1, records::kMissing);
+                store.setValue(cap::kValueParam2, records::kMissing);
             } else {
                 // Only a field the user changed replaces its parameter.
                 for (int k = 0; k < 2; ++k)
@@ -316,11 +380,11 @@
                         // Changing one parameter leaves the other at its full stored precision,
                         // and the one flag then covers both. If neither differs, the flag keeps
                         // its earlier state.
-                        record->setOptionValue(cap::kValueParam1 + k, dialog.params[static_cast<std::size_t>(k)]);
-                        words[cap::kWordParametersGiven] = 1;
+                        store.setValue(cap::kValueParam1 + k, dialog.params[static_cast<std::size_t>(k)]);
+                        store.setFlag(cap::kWordParametersGiven, 1);
                     }
             }
-            record->setOptionValue(cap::kValueSigmaMultiple, dialog.sigmaMultiple);
+            store.setValue(cap::kValueSigmaMultiple, dialog.sigmaMultiple);
         }
     } else if (item == cap::kIndicesItem) {
         CCapabilityIndicesDlg dialog;
@@ -335,9 +399,9 @@
         accepted = dialog.doModal() == platform::kIdOk;
         if (accepted) {
             for (int k = 0; k < cap::kIndexCount; ++k)
-                words[static_cast<std::size_t>(cap::kWordIndexShown + k)] = dialog.shown[static_cast<std::size_t>(k)];
-            words[cap::kWordUseSigmaMultiple] = dialog.basis;
-            record->setOptionValue(cap::kValueIndicesConfidence, dialog.confidence);
+                store.setFlag(cap::kWordIndexShown + k, dialog.shown[static_cast<std::size_t>(k)]);
+            store.setFlag(cap::kWordUseSigmaMultiple, dialog.basis);
+            store.setValue(cap::kValueIndicesConfidence, dialog.confidence);
         }
     } else if (item == cap::kToleranceItem) {
         CNormalToleranceLimitsDlg dialog;
@@ -346,9 +410,9 @@
         dialog.proportion = record->optionValue(cap::kValueToleranceProportion);
         accepted = dialog.doModal() == platform::kIdOk;
         if (accepted) {
-            words[cap::kWordToleranceSize] = dialog.sampleSize;
-            record->setOptionValue(cap::kValueToleranceConfidence, dialog.confidence);
-            record->setOptionValue(cap::kValueToleranceProportion, dialog.proportion);
+            store.setWord(cap::kWordToleranceSize, dialog.sampleSize);
+            store.setValue(cap::kValueToleranceConfidence, dialog.confidence);
+            store.setValue(cap::kValueToleranceProportion, dialog.proportion);
         }
     } else if (item == cap::kFreeLimitsItem) {
         CFreeToleranceLimitsDlg dialog;
@@ -361,10 +425,10 @@
         dialog.count = static_cast<int>(std::llround(record->results<cap::Results>().sampleCount));
         accepted = dialog.doModal() == platform::kIdOk;
         if (accepted) {
-            words[cap::kWordFreeInput] = dialog.input;
-            record->setOptionValue(cap::kValueFreeConfidence, dialog.confidence);
-            record->setOptionValue(cap::kValueFreeProportion, dialog.proportion);
-            words[cap::kWordIntervalDepth] = dialog.depth;
+            store.setFlag(cap::kWordFreeInput, dialog.input);
+            store.setValue(cap::kValueFreeConfidence, dialog.confidence);
+            store.setValue(cap::kValueFreeProportion, dialog.proportion);
+            store.setWord(cap::kWordIntervalDepth, dialog.depth);
         }
     } else if (item == cap::kCapabilityPlotItem) {
         CCapabilityPlotDlg dialog;
@@ -376,16 +440,19 @@
         dialog.resolution = words[cap::kWordAxisResolution];
         accepted = dialog.doModal() == platform::kIdOk;
         if (accepted) {
-            words[cap::kWordHistogramClasses] = dialog.classes;
-            record->setOptionValue(cap::kValueHistogramLower, dialog.lower);
-            record->setOptionValue(cap::kValueHistogramUpper, dialog.upper);
-            words[cap::kWordHoldHistogram] = dialog.hold;
-            words[cap::kWordDisplayIndices] = dialog.displayIndices;
-            words[cap::kWordAxisResolution] = dialog.resolution;
-            // The plot is laid out afresh, and the goodness-of-fit table takes the classes too.
-            record->keepScaling = 0;
-            // Items are numbered from 1 and their flags from 0, hence the - 1.
-            record->itemDirty[cap::kGoodnessItem - 1] = 1;
+            store.setWord(cap::kWordHistogramClasses, dialog.classes);
+            store.setValue(cap::kValueHistogramLower, dialog.lower);
+            store.setValue(cap::kValueHistogramUpper, dialog.upper);
+            store.setFlag(cap::kWordHoldHistogram, dialog.hold);
+            store.setFlag(cap::kWordDisplayIndices, dialog.displayIndices);
+            store.setWord(cap::kWordAxisResolution, dialog.resolution);
+            // After a change the plot is laid out afresh, and the goodness-of-fit table takes the
+            // classes too. With the same options both stay valid, and so does a kept scaling.
+            if (store.changed()) {
+                record->keepScaling = 0;
+                // Items are numbered from 1 and their flags from 0, hence the - 1.
+                record->itemDirty[cap::kGoodnessItem - 1] = 1;
+            }
         }
     } else if (item == cap::kProbabilityPlotItem) {
         CProbabilityPlotDlg dialog;
@@ -393,8 +460,8 @@
         dialog.fittedLine = words[cap::kWordProbPlotLine];
         accepted = dialog.doModal() == platform::kIdOk;
         if (accepted) {
-            words[cap::kWordProbPlotVertical] = dialog.vertical;
-            words[cap::kWordProbPlotLine] = dialog.fittedLine;
+            store.setFlag(cap::kWordProbPlotVertical, dialog.vertical);
+            store.setFlag(cap::kWordProbPlotLine, dialog.fittedLine);
         }
     } else {
         // Returns before the casebook is marked as modified, because nothing in the record has
@@ -404,6 +471,11 @@
     }
     if (!accepted)
         return 0;
+    // OK on unchanged options still counts as accepted, but there is nothing to save and nothing
+    // to compute. A computation would also reset the sample size of the tolerance limits to the
+    // count, and so discard what the user entered there.
+    if (!store.changed())
+        return 1;
     markCasebookModified();
     // These two dialogs change what the computation starts from, so it must run after their values
     // are stored. The other dialogs leave the results as they are.
